The character checks in the gRPC configuration rules are spelled out by hand. Printable ASCII and metadata names are tested in loops that return early, the port is added up digit by digit, and the entries of `headers` are read through `first` and `second`. A reader has to work through each loop to find a simple rule, and the port's length limit doubles as an overflow guard. Please make these checks state their rules directly, using what standard C++ offers. Every configuration must still get the same verdict and the same error text as today.

`PrintableASCII` is a loop that returns false at the first byte outside 32 to 126 and true at the end. The rule is "all bytes lie in this range", but the code states its negation and leaves the reader to turn it around. The check on metadata names has the same shape: it loops over `name` and returns an error at the first character that `MetadataNameChar` refuses. `std::ranges::all_of` expresses both rules directly. The project is already on C++20, because the same function calls `starts_with` and `ends_with` on `name`.

`DecimalPort` is the more awkward one. It tests each character for being a digit, accumulates `n` by hand and finally tests the range 1 to 65535. Its comment has to explain that the five-digit cap is there so that `n` cannot overflow first. `std::from_chars` into a `uint16_t` does the digit test, the accumulation and the upper bound in one call, and it reports a value that does not fit instead of overflowing. What remains for us is that the call succeeds, that it consumes the whole text and that the result is not zero.

The length test cannot simply go, although overflow is no longer a reason for it. `from_chars` accepts any number of leading zeros, so it would read "000080" as 80, whereas the present code refuses that text because it has six characters. I keep `port.size() > 5` and give the real reason in the comment. "00080" has five characters and passes as 80 under both versions. The separate test for an empty port can go, because `from_chars` finds no digits in an empty range and returns an error.

The target type matters as well. With an `int`, `from_chars` would parse a leading minus sign, and I would need the range test again. With an unsigned type it refuses "-1" outright, and it never accepts a plus sign or leading white space. `std::stoi` is the other obvious candidate, but it skips leading white space, accepts both signs and throws on bad input, so it would need more guarding than the loop it replaces.

Take "65536" as an example. The present loop brings `n` to 65536, and the final comparison with 65535 returns false. In the new version `from_chars` returns `std::errc::result_out_of_range`, so `ec` is not the empty value and the result is again false. For "80a" the present loop stops at the letter and returns false. The new call succeeds with 80 but leaves `ptr` on the "a", and the comparison with `end` refuses the text. For "8080" both versions return true.

In `PrintableASCII` the lambda takes its parameter as `unsigned char`, which replaces the two casts. The bytes of "é" are 0xC3 and 0xA9, so they arrive as 195 and 169 on every platform and fail the upper bound, as they do now. A space is still 32 and passes, and a tab is 9 and fails. An empty text gives true in both versions, because `all_of` over an empty range is true. The comment speaks of a cast, so it has to be reworded along with the code.

In the walk over `headers`, `member.first` and `member.second` say nothing about their roles. Binding the pair to `raw_name` and `value` makes it clear that `name` is the lowered form of what the user wrote. The order of the checks must stay: the reserved or duplicate test comes first, then the characters, then the type of the value, then its printable range. An entry with several faults therefore still gets the same message.

Both callers, the `Check` hooks of two destination kinds, simply return what `ValidateGRPC` returns, so nothing changes for them. The new calls need `<algorithm>`, `<charconv>`, `<cstdint>` and `<system_error>`, and I include `<string_view>` too, since the helpers take that type. A test should pin down the port boundaries, where a rewrite could most easily slip: "1", "65535" and "00080" are accepted, while an empty port, "0", "65536", "000080", "-1" and "80a" are refused. A token containing "é" and a metadata name containing a space should keep their present error texts.

@@ -1,9 +1,14 @@
 // The configuration rules of the gRPC kinds, run by their early hooks,
 // before the required keys.
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "src/base/strings.h"
 #include "src/base/url.h"
@@ -16,28 +21,21 @@
 using base::Error;
 using base::json::Value;
 
-// Accepts codes 32 to 126, so a space passes and a tab does not. The cast matters where char is
-// signed: the bytes of "é" would be negative there instead of above 126.
+// Accepts codes 32 to 126, so a space passes and a tab does not. Taken as unsigned char, the bytes
+// of "é" lie above 126 whether or not char is signed.
 bool PrintableASCII(std::string_view s) {
-  for (const char c : s) {
-    if (static_cast<unsigned char>(c) < 32 ||
-        static_cast<unsigned char>(c) > 126) {
-      return false;
-    }
-  }
-  return true;
+  return std::ranges::all_of(
+      s, [](unsigned char c) { return c >= 32 && c <= 126; });
 }
 
-// At most five digits keep n at 99999 or less, so it cannot overflow before the range test:
-// "65536" is refused there.
+// The length is tested because from_chars would read "000080" as 80. An unsigned 16-bit n makes
+// from_chars itself refuse a minus sign and "65536"; it refuses an empty port as well.
 bool DecimalPort(std::string_view port) {
-  if (port.empty() || port.size() > 5) return false;
-  int n = 0;
-  for (const char c : port) {
-    if (c < '0' || c > '9') return false;
-    n = n * 10 + (c - '0');
-  }
-  return n >= 1 && n <= 65535;
+  if (port.size() > 5) return false;
+  uint16_t n = 0;
+  const char* const end = port.data() + port.size();
+  const auto [ptr, ec] = std::from_chars(port.data(), end, n);
+  return ec == std::errc() && ptr == end && n != 0;
 }
 
 // Upper case is absent because the names are lowered before they get here.
@@ -97,22 +95,21 @@
     if (!headers->is_object())
       return Error::New("gRPC headers 应为字符串值的对象");
     std::set<std::string> seen;
-    for (const auto& member : headers->object()) {
+    for (const auto& [raw_name, value] : headers->object()) {
       // Lowered first, so "Authorization" meets the character rule and "X-A" and "x-a" count as
       // duplicates.
-      const std::string name = base::ToLower(member.first);
+      const std::string name = base::ToLower(raw_name);
       // gRPC reserves the "grpc-" prefix, and "-bin" marks binary values, which a plain text
       // setting cannot carry.
       if (name.empty() || name.starts_with("grpc-") || name.ends_with("-bin") ||
           !seen.insert(name).second) {
         return Error::New("gRPC metadata 名称无效、保留或重复");
       }
-      for (const char c : name) {
-        if (!MetadataNameChar(c)) return Error::New("gRPC metadata 名称无效");
-      }
-      if (!member.second.is_string())
+      if (!std::ranges::all_of(name, MetadataNameChar))
+        return Error::New("gRPC metadata 名称无效");
+      if (!value.is_string())
         return Error::New("gRPC metadata 值须为字符串");
-      if (!PrintableASCII(member.second.string_value())) {
+      if (!PrintableASCII(value.string_value())) {
         return Error::New("gRPC metadata 值须为可打印 ASCII");
       }
     }
